The crafting tests leave out several results that depend on what the character holds. The material panel is checked with too few materials and too low a level, so marking everything red would pass. The amount test has cases where the money or the stack size is the smallest limit, but none where the materials are. The recipe window's count is checked just for an item whose stack counts as one. Please cover a met requirement in the panel, a shortage of materials alone, materials as the tightest amount limit, and an ordinary stack in the recipe window.

The material panel test looks at one situation, in which both requirements fail. The level text is expected in 0xFFFF0000 because level 10 is below 11, and the first material row reads "2/3" in the same colour because two of three is too few. Both assertions ask for the red. A panel that painted the level and the rows red unconditionally would satisfy them, so the comparison behind the colour is not really tested.

The amount test has a similar hole. Its name promises the smallest limit, and there are three limits in play: the money, the item's sMaxStack of 3 and the materials in the bag. The bag holds ten of a material that each make uses two of, which is five makes, and that is above the expected maximum in both cases. If the material limit dropped out of the calculation, both cases would still pass.

The recipe window test expects "1/2" for a stack of five, because the item is one that counts once. Nothing there shows that a stack of the same size is counted in full when the item is an ordinary one. A window that always counted one per slot would give the same "1/2", so the existing check does not separate the special case from the general one.

For the panel I want a separate test, and I don't want to extend the existing one. The existing test is about seven materials and their pages, and a single material keeps the new one readable. It needs three of kMaterialA and a byShownLevel of 11. With three held and the character at level 12, the row should read "3/3", and neither the row nor the level text should be red. Three of three is the boundary on the material side, so a comparison that wrongly treats an exact match as a shortage fails here.

The same test then lowers the bag to two and chooses the entry again. The row should now read "2/3" in red while the level text keeps its "12" and stays unmarked. This shows that the two marks are decided separately, which the existing test cannot show because it has both of them failing at once. I go from the met state to the short state, and I select the tab again before the entry, as the amount loop already does between its cases.

I use level 12 and not 11 on purpose. The panel shows the stored level plus one, so 11 reads as "12", and the present check only establishes that 10 is too low. Whether 11 itself is enough probably follows from a plain less-than comparison, but no present expectation settles it, so I leave that value out. For the same reason I assert that an unmarked text is not red, and I do not name the colour it has instead.

For the amounts, the natural step is to make the held count a column of the case table. The first two cases keep ten, so 250 money still gives 2 and 10000 money still gives 3. The new case has 10000 money and five held. The money allows a hundred makes at a price of 100, the stack allows 3, and five materials at two each allow 2 with one left over, so the maximum should be 2. With the present table that combination does not occur, and a calculation without the material limit would answer 3 for it. The odd count also pins down that the division rounds down.

Two of the cases now share the same money, so a failure message that prints only c.money would no longer say which case broke. The message therefore gives the held count as well. I declare held as uint16_t because it is assigned straight to wCount, which by its prefix is probably a 16-bit field, and that avoids a narrowing conversion from int.

In the recipe window I reuse the running test after its first checks. Setting byNoRefine back to 0 on kMaterialB and refreshing should turn the first row from "1/2" into "5/2", with the bag and the recipe untouched. Because the flag is the one thing that changes between the two refreshes, the pair of checks ties the difference to it. The later steps of the test are about the number of pages and about closing the window, neither of which should depend on how a stack is counted.

These checks read a row's text and colour several times, and the present code repeats a static_cast from the list item to SText wherever it does so. Two small fixture helpers, one for a list row and one for a control's text colour, keep the new assertions short, and a named constant replaces the repeated 0xFFFF0000u. The existing assertions go through them as well and still compare exactly the same values, so a failure still prints the actual colour. RowAt does not check that the row exists, so the new panel test asserts the list's row count before it reads the row.

@@ -22,6 +22,8 @@
 constexpr int kSecondTabFirst = 4630;
 constexpr int kMaterialA = 500;
 constexpr int kMaterialB = 501;
+// The text colour of a requirement the character does not meet.
+constexpr uint32_t kShortColor = 0xFFFF0000u;
 
 class CraftingTest : public ItemTest {
 protected:
@@ -65,6 +67,10 @@
     // of control.
     std::string TextAt(int nId) { return static_cast<SText*>(s->ControlById(nId))->GetText(); }
     SListBox* ListAt(int nId) { return dynamic_cast<SListBox*>(s->ControlById(nId)); }
+    // A material row of a list. The row must exist, as nothing checks it.
+    SText* RowAt(int nListId, int nRow) { return static_cast<SText*>(ListAt(nListId)->GetItem(nRow)); }
+    // The id must belong to a text, as for TextAt.
+    uint32_t ColorAt(int nId) { return static_cast<SText*>(s->ControlById(nId))->m_Font.dwTextColor; }
     void SelectTab(int nTab) { s->OnItemWindowButton13188(13188 + nTab); }
 
     SGridBox* grids[3] = {};
@@ -126,14 +132,12 @@
     EXPECT_EQ(TextAt(13187), "250 ");
     // The text shows the stored level plus one: 11 reads 12.
     EXPECT_EQ(TextAt(13192), "12");
-    EXPECT_EQ(static_cast<SText*>(s->ControlById(13192))->m_Font.dwTextColor, 0xFFFF0000u)
-        << "level 10 is below 11";
+    EXPECT_EQ(ColorAt(13192), kShortColor) << "level 10 is below 11";
     ASSERT_EQ(ListAt(13175)->m_sCount, 3);
     EXPECT_EQ(ListAt(13177)->m_sCount, 1) << "the seventh material opens the second page's first row";
-    auto* first = static_cast<SText*>(ListAt(13175)->GetItem(0));
     // Held over needed; 2 of 3 is too few, hence the red.
-    EXPECT_EQ(std::string(first->GetText()), "2/3");
-    EXPECT_EQ(first->m_Font.dwTextColor, 0xFFFF0000u);
+    EXPECT_EQ(std::string(RowAt(13175, 0)->GetText()), "2/3");
+    EXPECT_EQ(RowAt(13175, 0)->m_Font.dwTextColor, kShortColor);
     EXPECT_EQ(g_pObjectManager->m_CraftMaterials[6].wItemId, kMaterialB);
 
     s->TurnCraftMaterialPage(13180);
@@ -147,6 +151,30 @@
     EXPECT_EQ(TextAt(13171), "1 / 1");
     EXPECT_EQ(TextAt(13187), "0");
     EXPECT_EQ(s->m_nCraftListIndex, -1);
+}
+
+TEST_F(CraftingTest, TheMaterialPanelMarksOnlyWhatFallsShort) {
+    Makeable(kSecondTabFirst, 250, {{kMaterialA, 3}}).byShownLevel = 11;
+    Record().sLevel = 12;
+    // Exactly as many as needed are enough.
+    Bag(0, kMaterialA).wCount = 3;
+    SelectTab(1);
+    s->SelectCraftEntry(0, 0);
+    ASSERT_EQ(ListAt(13175)->m_sCount, 1);
+    EXPECT_EQ(std::string(RowAt(13175, 0)->GetText()), "3/3");
+    EXPECT_NE(RowAt(13175, 0)->m_Font.dwTextColor, kShortColor);
+    EXPECT_EQ(TextAt(13192), "12");
+    EXPECT_NE(ColorAt(13192), kShortColor);
+
+    // One fewer marks the material's row and leaves the level unmarked.
+    Bag(0, kMaterialA).wCount = 2;
+    SelectTab(1);
+    s->SelectCraftEntry(0, 0);
+    ASSERT_EQ(ListAt(13175)->m_sCount, 1);
+    EXPECT_EQ(std::string(RowAt(13175, 0)->GetText()), "2/3");
+    EXPECT_EQ(RowAt(13175, 0)->m_Font.dwTextColor, kShortColor);
+    EXPECT_EQ(TextAt(13192), "12");
+    EXPECT_NE(ColorAt(13192), kShortColor);
 }
 
 TEST_F(CraftingTest, AnAcceptedOrderOnTheFirstTabSendsTheCraftingRequest) {
@@ -175,19 +203,22 @@
 TEST_F(CraftingTest, TheOtherTabsAskTheAmountUpToTheSmallestLimit) {
     Makeable(kSecondTabFirst, 100, {{kMaterialA, 2}});
     Item(kSecondTabFirst, 1).sMaxStack = 3;
-    Bag(0, kMaterialA).wCount = 10;  // five makes
+    // Ten materials are five makes; five are two makes with one left over. The smallest limit is
+    // the money, then the stack, then the materials.
     const struct {
         int64_t money;
+        uint16_t held;
         int expected;
-    } cases[] = {{250, 2}, {10000, 3}};
+    } cases[] = {{250, 10, 2}, {10000, 10, 3}, {10000, 5, 2}};
     for (const auto& c : cases) {
         Record().llMoney = c.money;
+        Bag(0, kMaterialA).wCount = c.held;
         SelectTab(1);
         s->SelectCraftEntry(0, 0);
         s->OrderCraftItem();
         s->OnMessageBoxOk();
         EXPECT_EQ(s->m_AmountDialog.nPurpose, 13182);
-        EXPECT_EQ(s->m_AmountDialog.nMaximum, c.expected) << c.money;
+        EXPECT_EQ(s->m_AmountDialog.nMaximum, c.expected) << c.money << " money, " << c.held << " held";
         // Nothing runs until the amount has been given.
         EXPECT_EQ(s->m_nTimedActionType, 0);
     }
@@ -212,9 +243,13 @@
     s->ControlById(13201)->Show(1);
     s->RefreshItemWindow13201();
     EXPECT_EQ(TextAt(13214), "1 / 1");
-    EXPECT_EQ(std::string(static_cast<SText*>(ListAt(13208)->GetItem(0))->GetText()), "1/2")
-        << "a one-value item counts once";
+    EXPECT_EQ(std::string(RowAt(13208, 0)->GetText()), "1/2") << "a one-value item counts once";
     EXPECT_EQ(ListAt(13209)->m_sCount, 3);
+
+    // Without the flag the same stack counts in full.
+    Usable(kMaterialB, 60).byNoRefine = 0;
+    s->RefreshItemWindow13201();
+    EXPECT_EQ(std::string(RowAt(13208, 0)->GetText()), "5/2");
 
     recipe.sMaterial[6] = kMaterialA;
     recipe.nCount[6] = 1;
